Several link tests would still pass if the code they check were wrong. The noise bound is met by a buffer that has thrown everything away, the command table is judged by its size and by finding its own entries, the only four-digit code refused is also out of range, and most field limits have no expected value. Tighten these checks. Also pin when a request becomes ready, its length on the line, reset in mid-frame, replies that refuse a numbered field or carry several values, and the way back from a name for every byte.

I start from the question of which wrong programs these tests would let through. A test that a broken framer or a broken table also satisfies gives false comfort, because the printer link is compared byte by byte at the other end. The program behaves as its headers describe, as far as I can tell, so the faults to mend are in the checks themselves. I keep the present checks and strengthen the places around them, and nothing outside the tests needs to change.

The clearest case is NoiseWithoutStxIsBounded. It appends 100000 n characters, expects no request, and then only asks that rxBuffer is no longer than Framer::kMaxNoise. A framer that clears its buffer on every call to next has a buffer of size 0 and passes. So does one that keeps the oldest bytes. The declaration of kMaxNoise says that the newest bytes are kept, and the present check cannot tell these three behaviours apart.

I make the input distinguishable by putting the word newest after the 100000 n characters. The bound stays, and the buffer must also end with newest. An emptied buffer now fails, and so does a buffer that holds only the first n characters. I also require the whole arrival to end with whatever the buffer holds, which rules out a buffer that has been reordered. I do not demand a size of exactly kMaxNoise, because the promise tested here is a bound and the identity of the bytes, and equality would tie the test to how the trimming is done.

Next comes the moment at which a request becomes ready. The parameterised framing cases probably gather results over a whole run of arrivals, which tells what came out but not after which append. I want a test that asks after each append. With STX and the sequence character there is nothing, with the brace there is still nothing, and with FS and ETX the request is there. The four check characters that follow then bring no second request. A framer that waits for check characters would fail at the third step.

Two further tests belong beside it. Feeding a stream one byte at a time is the hardest split a serial line can produce, so I send noise, a whole frame, a half frame and another whole frame that way and expect the payloads A and C with their heads. The other test puts two frames in one append and calls next three times: the first call gives A, the second gives C without any new arrival, and the third gives nothing. The framer's header promises one frame for each next, so both expectations rest on its contract.

The length on the line deserves more than a single value. The existing check expects 8 for a one-letter payload, and a constant 8 would satisfy it. An empty payload in a complete frame takes 7 bytes: STX, the sequence character, ETX and four check characters. A payload of 257 characters takes 264. I put noise on both sides of the empty frame, so that counting the noise before the STX or everything left in the buffer gives a wrong number. I use only frames whose check characters have arrived, because a length for check characters still on their way is a question I do not want to settle here.

Reset is checked at present only after a finished frame, when the buffer holds leftovers, and the check is that the buffer is empty. What matters when a port reopens is that a half-received frame does not join up with what comes later. I append the start of a frame, reset, and then send FS and ETX. Without the reset these bytes would complete a request, and with it they are noise. A complete frame afterwards must still get through, so that the reset is shown to forget the old bytes without harming the new ones.

For replies, I add one refusal that names field 3 and one data answer with two values. An encoder that always writes ERROR 0 should not pass, and neither should one that treats FS inside the data as something to escape or cut. The sums can be worked out from the bytes. The refusal adds 129 for the head, 228 for 0080 with FS, 226 for 0600 with FS, 477 for the text and 3 for ETX, which makes 1063, or 0427 in hex. The two values give 781, or 030D.

I write these replies out in full instead of calling replyChecksum on the expected text. If the expected value came from the same function that the encoder probably uses, a fault in the sum would appear on both sides and cancel out. The literals have to be split after \x03 where a digit follows, because a hex escape takes in every hex digit after it. Between X, FS and Y no split is needed, since Y is not a hex digit.

Command names have a similar gap. NameAndReadBack checks the spelling and the way back for chosen bytes, and that is right for spelling. The way back, however, is a property of the whole range, and a loop over 0 to 255 states it directly. It also implies that no two bytes share a name, since a shared name could read back to only one of them. I keep the chosen cases, because a loop alone would accept any reversible spelling.

The refused names have a subtler weakness. The list holds #1000 to stand for too many digits, but 1000 is also past 255, so a parser that ignores the digit count refuses it anyway. With #0007 the value is 7 and only the length is wrong, so a parser that reads any number of digits now fails. I also add #+7, which a general number parser may accept, and #7x, #7 with a trailing space and 7#, which catch parsers that stop at the first character they do not understand.

The table test expects 12 entries and then checks that findCommand returns the address of each entry. That catches a duplicate code, but a table with one mistaken and otherwise unused code still has 12 entries that all find themselves. I therefore spell out the names in table order, from 8 to #128. The declaration of commands promises the order of the bytes, so the comparison can be exact. The size check stays, since it gives a short first message when an entry is missing.

The lookup also needs checking from the other side. At present only b and Z are expected to find nothing, so a lookup that answers for some other unknown byte goes unnoticed. I ask findCommand about all 256 bytes, require each entry found to carry the byte that was asked for, and require the number of hits to equal the size of the table. Together with the named codes, this settles the result for the whole range without a list of every unknown byte.

Finally, the field limits. The header has a limit for seven fields that the test does not mention: fields 2 to 5 of openFiscal, field 1 of fiscalText, and fields 2 and 4 of item. If the RIF limit of 13 became 12, a legitimate value would be refused and the present test would say nothing. I write the expected numbers by hand instead of looping over kFieldLimits, because a loop over the table would only compare it with itself. I also expect nullopt for field 0 and field 7 of openFiscal, the positions just outside its limited fields, and for subtotal, which has no limit at all.

@@ -48,6 +48,21 @@
             "0600\x1c"
             "1\x03"
             "021D");
+  // A refusal gives the number of the field: 129 for the head, 228 and 226 for the two status words
+  // with their FS, 477 for ERROR 3 and 3 for ETX give 1063, which is 0427 in hex.
+  EXPECT_EQ(encodeReply("\x02!B\x1c", "0600", Answer::refused(3)),
+            "\x02!B\x1c"
+            "0080\x1c"
+            "0600\x1c"
+            "ERROR 3\x03"
+            "0427");
+  // Several values go out as they stand, with the FS between them; the sum is 781.
+  EXPECT_EQ(encodeReply("\x02!8\x1c", "0600", Answer::data("X\x1cY")),
+            "\x02!8\x1c"
+            "0080\x1c"
+            "0600\x1c"
+            "X\x1cY\x03"
+            "030D");
   // Four hex digits are the least width, not a cut: a larger sum keeps its fifth digit.
   EXPECT_EQ(replyChecksum(std::string(300, '\xff')), "12AD4");  // 300 * 255 = 0x12AD4
   EXPECT_EQ(replyChecksum(""), "0000");
@@ -136,11 +151,56 @@
             "NoiseFloodThenFrame", {std::string(100000, 'n'), frame("C")}, {"C"}, {"\x02!C\x03"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Asks after every append, so a request that comes too early or too late is noticed.
+TEST(FramerTest, RequestIsReadyWithItsEtx) {
+  Framer framer;
+  framer.append("\x02!");
+  EXPECT_FALSE(framer.next());
+  framer.append("{");
+  EXPECT_FALSE(framer.next());
+  framer.append("\x1c\x03");
+  const auto request = framer.next();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->payload, "{\x1c");
+  framer.append("0000");
+  EXPECT_FALSE(framer.next());
+}
+
+TEST(FramerTest, BytesArrivingOneByOneGiveTheSameRequests) {
+  Framer framer;
+  std::vector<std::string> payloads, heads;
+  for (const char c : "noise" + frame("A") + "\x02!Bhalf" + frame("C", '"')) {
+    framer.append(std::string(1, c));
+    if (const auto r = framer.next()) {
+      payloads.push_back(r->payload);
+      heads.push_back(r->head);
+    }
+  }
+  EXPECT_EQ(payloads, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(heads, (std::vector<std::string>{"\x02!A\x03", "\x02\"C\x03"}));
+}
+
+TEST(FramerTest, EachNextTakesOneWaitingFrame) {
+  Framer framer;
+  framer.append(frame("A") + frame("C"));
+  const auto first = framer.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->payload, "A");
+  const auto second = framer.next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->payload, "C");
+  EXPECT_FALSE(framer.next());
+}
+
 TEST(FramerTest, NoiseWithoutStxIsBounded) {
   Framer framer;
-  framer.append(std::string(100000, 'n'));
+  const std::string noise = std::string(100000, 'n') + "newest";
+  framer.append(noise);
   EXPECT_FALSE(framer.next());
   EXPECT_LE(framer.rxBuffer().size(), Framer::kMaxNoise);
+  // An emptied buffer would keep the bound too; what stays must be the end of what arrived.
+  EXPECT_TRUE(framer.rxBuffer().ends_with("newest"));
+  EXPECT_TRUE(noise.ends_with(framer.rxBuffer()));
 }
 
 TEST(FramerTest, FrameLeavesTheBufferWhenHandedOutAndIsNeverRepeated) {
@@ -158,6 +218,32 @@
   EXPECT_FALSE(framer.next());
   framer.reset();
   EXPECT_TRUE(framer.rxBuffer().empty());
+}
+
+TEST(FramerTest, LineBytesCountTheFrameWithoutTheNoiseAroundIt) {
+  Framer framer;
+  framer.append("noise" + frame("") + "noise");
+  const auto shortest = framer.next();
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->lineBytes, 7u);
+  framer.append(frame(std::string(257, 'y')));
+  const auto longest = framer.next();
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->lineBytes, 264u);  // 260 through ETX, four check characters
+}
+
+TEST(FramerTest, ResetForgetsAnUnfinishedFrame) {
+  Framer framer;
+  framer.append("\x02!B");
+  EXPECT_FALSE(framer.next());
+  framer.reset();
+  // Without the reset these two bytes would complete the frame.
+  framer.append("\x1c\x03");
+  EXPECT_FALSE(framer.next());
+  framer.append(frame("C"));
+  const auto request = framer.next();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->payload, "C");
 }
 
 TEST(TraceTextTest, RendersControlAndOutOfRangeBytesAsCodes) {
@@ -188,6 +274,14 @@
   EXPECT_EQ(parseCommandName(GetParam().name), GetParam().byte);
 }
 
+// The cases fix the spelling of some bytes; the way back has to hold for all of them.
+TEST(CommandNames, EveryByteReadsBackFromItsName) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string name = commandName(static_cast<unsigned char>(byte));
+    EXPECT_EQ(parseCommandName(name), byte) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Protocol, CommandNames,
     testing::Values(NameCase{"printable_as_itself", 'B', "B"},
@@ -201,7 +295,9 @@
 
 TEST(CommandNames, NamesOfNoByteAreRefused) {
   // Values past 255 must give nullopt rather than a byte cut down to fit, as 256 would become 0.
-  for (const char* name : {"", "BB", "#256", "#1000", "#x1", "#-1", "# 1"}) {
+  // #0007 is in range and refused only for its fourth digit.
+  for (const char* name : {"", "BB", "#256", "#1000", "#0007", "#x1", "#-1", "#+7", "# 1", "#7x",
+                           "#7 ", "7#"}) {
     EXPECT_EQ(parseCommandName(name), std::nullopt) << name;
   }
   EXPECT_EQ(parseCommandName("#"), '#');  // one character is itself
@@ -210,6 +306,13 @@
 
 TEST(CommandNames, TheTableKnowsEachCommandOnce) {
   EXPECT_EQ(commands().size(), 12u);
+  // A table with a wrong code has the right size as well, so the codes are spelled out, in order.
+  std::vector<std::string> names;
+  for (const CommandInfo& c : commands()) {
+    names.push_back(commandName(static_cast<unsigned char>(c.code)));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"8", "9", "@", "A", "B", "C", "E", "H", "I", "J", "{",
+                                             "#128"}));
   for (const CommandInfo& c : commands()) {
     // Comparing addresses catches a duplicate code: the lookup returns one entry, so the other
     // entry's own address would not match.
@@ -217,16 +320,35 @@
   }
   EXPECT_EQ(findCommand('b'), nullptr);
   EXPECT_EQ(findCommand('Z'), nullptr);
+  // Over all bytes, only those of the table find an entry, and each finds its own.
+  std::size_t found = 0;
+  for (int byte = 0; byte <= 255; ++byte) {
+    if (const CommandInfo* c = findCommand(static_cast<unsigned char>(byte))) {
+      EXPECT_EQ(static_cast<int>(c->code), byte);
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, commands().size());
 }
 
 // The second argument numbers the field within the command. A result of nullopt can be told from a
 // limit of zero.
 TEST(FieldLimits, AsTheCommandsAcceptThem) {
   EXPECT_EQ(fieldLimit(CommandCode::openFiscal, 1), 39u);
+  EXPECT_EQ(fieldLimit(CommandCode::openFiscal, 2), 13u);
+  EXPECT_EQ(fieldLimit(CommandCode::openFiscal, 3), 11u);
+  EXPECT_EQ(fieldLimit(CommandCode::openFiscal, 4), 11u);
+  EXPECT_EQ(fieldLimit(CommandCode::openFiscal, 5), 11u);
   EXPECT_EQ(fieldLimit(CommandCode::openFiscal, 6), 8u);
+  EXPECT_EQ(fieldLimit(CommandCode::fiscalText, 1), 40u);
   EXPECT_EQ(fieldLimit(CommandCode::item, 1), 20u);
+  EXPECT_EQ(fieldLimit(CommandCode::item, 2), 9u);
   EXPECT_EQ(fieldLimit(CommandCode::item, 3), 12u);
+  EXPECT_EQ(fieldLimit(CommandCode::item, 4), 4u);
   EXPECT_EQ(fieldLimit(CommandCode::nonFiscalText, 1), 40u);
+  EXPECT_EQ(fieldLimit(CommandCode::openFiscal, 0), std::nullopt);
+  EXPECT_EQ(fieldLimit(CommandCode::openFiscal, 7), std::nullopt);
+  EXPECT_EQ(fieldLimit(CommandCode::subtotal, 1), std::nullopt);
   EXPECT_EQ(fieldLimit(CommandCode::item, 5), std::nullopt);  // the correction flag
   EXPECT_EQ(fieldLimit(CommandCode::payment, 2), std::nullopt);
 }
